Counts per unit and unit offset in a module's information text are misread when the device writes them with a power of ten. A field holding 1.25E+03 comes back as 1.2503, with no sign that anything went wrong, and every scaled reading is off by that factor. Please support an exponent, with either letter case and an optional sign, directly after the digits in these two fields. If such an exponent is incomplete, malformed or larger than 99 in size, the text should yield no numbers rather than a wrong one. Fields without an exponent must read as they do today.

Both decimal fields go straight from the text into KyraxNumberStrToDouble. That helper is documented to keep only the digits, the minus sign and the decimal point, and then to read a number from what is left. This is a forgiving way to read a padded field, but it has no notion of an exponent. The letter E and a plus sign simply vanish, and the exponent digits join the mantissa.

For a counts-per-unit field of "1.25E+03", which fills the eight columns exactly, the helper is left with "1.2503" and returns 1.2503. No exception is thrown, so the catch block that returns std::nullopt never runs. Since every reading is divided by countsPerUnit times resolutionFactor, a raw reading of 5000 with a factor of 1 becomes about 3999 instead of 4. The six-column unit offset has the same problem: "-2.5E1" is reduced to "-2.51" when it means -25. A negative exponent such as "2.0E-02" leaves "2.0-02", from which the helper probably reads 2.0 and stops at the second minus sign.

Narrow fixed columns are where a device has reason to use this notation, because a very large or very small scale does not otherwise fit. I want to handle it where the two fields are read. The helper is shared by the rest of the library for settings files and XML documents as well as device texts, so changing its filter would reach far beyond this need. A small ReadDecimal in the anonymous namespace can split off the exponent and still hand the mantissa to KyraxNumberStrToDouble, which keeps the decimal point independent of the locale.

The main question is when a letter counts as an exponent mark. Treating any E in the field that way would be too greedy, because a field like "100 EU" reads as 100 today and should go on doing so. I therefore accept an E or e only if the character right before it is a digit or a decimal point. Without such a mark, ReadDecimal passes the original field to the helper, so the result is the present one. This also means that a mark set apart by a space, as in "1.5 E+3", is not recognised as an exponent and keeps its present reading.

Once a mark is recognised, what follows must be an optional sign and then at least one digit, with nothing else up to the end of the trimmed field. For "1.5E+" the present code returns 1.5, which is a plausible but unreliable value, since the power of ten is lost. In that case ReadDecimal throws std::runtime_error, the exception type that the surrounding try block already turns into std::nullopt. KyraxReadType.cpp uses the numbers only if the optional holds a value, so no caller has to learn a new kind of failure.

Exponents also open a range that plain digits in eight columns cannot reach. "1E999" would overflow to infinity, and "1E-999" would underflow to zero. I prefer to bound the exponent at 99 in either direction instead of testing the results for infinity afterwards. The bound keeps every value that fits these fields finite, and a nonzero mantissa stays nonzero, so the existing countsPerUnit == 0.0 check still means that a zero was written. I compare the value of the exponent and not its digit count, so "1E+003", with its leading zeros, is accepted as 1000.

For a negative exponent I divide by the positive power of ten instead of multiplying by a negative one. The double nearest to 0.01 is already rounded, so multiplying by it rounds a second time. 100 is exact, and dividing 2.0 by it rounds only once, giving the double nearest to 0.02. A test that compares against the literal 0.02 should then hold without a tolerance on usual platforms, where std::pow returns small powers of ten exactly.

The other fields stay with KyraxNumberStrToInt. They are one or two columns wide and hold codes and a small factor, so an exponent makes no sense there. The comment on the zero-scale check needs a short addition, because a reader who knows that exponents are accepted will ask whether a tiny number can become zero. The only new dependency is the standard header cmath, for std::pow.

Tests should pin down "1.25E+03" giving 1250 and "-2.5E1" giving -25, along with a lowercase mark and a negative exponent. They should also check that "1.5E+", "1E+100" and an exponent followed by other characters give no numbers, and that "0E5" as counts per unit is still refused as a zero scale. Finally, a plain field such as "1000.0" and one with separate letters such as "100 EU" should keep the values they have now.

@@ -2,6 +2,7 @@
 
 #include "KyraxUtilities.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace KyraxLibrary::detail {
@@ -12,6 +13,10 @@
     std::size_t first;
     std::size_t width;
 };
+
+// The largest power of ten, up or down, that a field may carry. It keeps every
+// number that fits a field finite, and every number but a written zero nonzero.
+constexpr int kLargestExponent = 99;
 
 constexpr Column kCountsPerUnit{7, 8};
 constexpr Column kUnitOffset{15, 6};
@@ -26,6 +31,48 @@
 {
     return column.first + column.width <= text.size()
         && !StringIsNullOrWhiteSpace(text.substr(column.first, column.width));
+}
+
+// Where the 'E' or 'e' of an exponent stands, or npos. It must directly follow
+// a digit or the decimal point: the letters of "100 EU" are no exponent.
+std::size_t FindExponentMark(const std::string& number)
+{
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark == std::string::npos || mark == 0) {
+        return std::string::npos;
+    }
+    const char before = number[mark - 1];
+    const bool followsNumber = (before >= '0' && before <= '9') || before == '.';
+    return followsNumber ? mark : std::string::npos;
+}
+
+// A number that may carry a power of ten, such as "1.25E+03". The number
+// helpers drop the letter and the plus sign, and would read that as 1.2503.
+// Throws std::runtime_error, as they do, when the exponent is not usable.
+double ReadDecimal(const std::string& field)
+{
+    const std::string number = StringTrim(field);
+    const std::size_t mark = FindExponentMark(number);
+    if (mark == std::string::npos) {
+        return KyraxNumberStrToDouble(field);
+    }
+    std::size_t firstDigit = mark + 1;
+    const char sign = firstDigit < number.size() ? number[firstDigit] : ' ';
+    if (sign == '-' || sign == '+') {
+        ++firstDigit;
+    }
+    const std::string digits = number.substr(firstDigit);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("Unable to parse number.");
+    }
+    const int exponent = KyraxNumberStrToInt(digits);
+    if (exponent > kLargestExponent) {
+        throw std::runtime_error("Unable to parse number.");
+    }
+    const double mantissa = KyraxNumberStrToDouble(number.substr(0, mark));
+    // Dividing by 100 rounds once; multiplying by 0.01 would round twice.
+    const double power = std::pow(10.0, exponent);
+    return sign == '-' ? mantissa / power : mantissa * power;
 }
 
 } // namespace
@@ -65,8 +112,8 @@
     };
     InfoTextNumbers numbers;
     try {
-        numbers.countsPerUnit = KyraxNumberStrToDouble(field(kCountsPerUnit));
-        numbers.unitOffset = KyraxNumberStrToDouble(field(kUnitOffset));
+        numbers.countsPerUnit = ReadDecimal(field(kCountsPerUnit));
+        numbers.unitOffset = ReadDecimal(field(kUnitOffset));
         numbers.formatCode = KyraxNumberStrToInt(field(kFormatCode));
         numbers.readFormat = KyraxNumberStrToInt(field(kReadFormat));
         numbers.resolutionFactor = KyraxNumberStrToInt(field(kResolutionFactor));
@@ -75,7 +122,8 @@
         return std::nullopt;
     }
     // Every reading is divided by countsPerUnit x resolutionFactor: a zero
-    // scale would turn readings into infinities, and a resolution factor below
+    // scale would turn readings into infinities (only a written zero gives one,
+    // as kLargestExponent bounds the exponent), and a resolution factor below
     // 1 names no resolution the modules have.
     if (numbers.countsPerUnit == 0.0 || numbers.resolutionFactor < 1) {
         return std::nullopt;
